The member list tests cover ownership, order and the stream form, but they leave two documented promises of the list unchecked. The shape mark must be cleared by adding, moving, sorting, deleting, removing, handing over, reading, freeing or clearing members, and by renaming one. Reading again must keep the objects of members that allow it and free the rest. A reader that trusts a stale mark skips its checks, and a member replaced without need leaves dangling pointers. Please cover both promises, without weakening any present check and without touching the program itself.

The comment at the top names ownership, order and the stream form, and that is an honest summary of what the cases are for. The base class promises two more things. A reader can leave a shape mark on an owner, and a change of the list or of a member's name clears it. Reading again reuses a member of the class being read when both the owner and the member answer `ReadsInPlace`. Neither promise has a case here.

Both failures would be quiet ones. A mark that survives a change lets a reader skip its checks of order, classes and names on a list that no longer matches. A member that is freed and made anew still has the right name, so a comparison of `Names` passes while every pointer to the old object dangles. Name comparisons alone therefore cannot catch the second fault, and the new cases have to compare object addresses and look at `DestroyedLog`.

The stream case as it stands shows the gap well. It writes an owner without members, expects `02 00`, and reads those bytes over an owner holding a, b and c. The result is a count of 0 and three destroyed nodes. That outcome is the same whether or not the owner can reuse members, because a count of 0 leaves nothing to reuse. The case is right, but it cannot tell the two ways of reading apart.

`TTestNode` cannot show reuse by itself, since the base answers false to `ReadsInPlace` and the node keeps that answer. I could ask for the shared node to change, but then other persistence tests would run against a different kind of object. A small descendant inside this file's anonymous namespace is the narrower choice. It answers true, and it offers a `Rename` that sets `Name` and calls `MemberNameChanged`, because assigning the public `Name` field directly tells nobody.

The descendant may claim in-place reading only if clearing its data and then reading it gives the same state as a fresh object. `TTestNode` streams its name, its members and its payload, and its `ClearData` resets the payload, so the claim should hold. The class adds no fields of its own, which keeps that reasoning simple. Its metaclass is defined with `PM_CLASS_INLINE`, the form the object model provides for classes without a source file.

The writer finds the id of exactly the object's class, so the descendant needs its own registration; the one for `TTestNode` does not serve it. I register it in `SetUpTestSuite`, once for the whole suite. `SetUp` runs before each case, and I would rather not depend on how repeated registration of one pair behaves. The id 900010 sits apart from the test ids 900000 to 900003. It still has to be checked that no other test in the same program takes it.

The new cases move member lists through bytes several times, and the present case spells out the writer and reader scopes by hand. Two fixture helpers take that over: `MemberBytes` returns what `WriteMembers` produces, and `ReadMemberBytes` feeds bytes to `ReadMembers`. The first calls `FlushBuffer` explicitly, because the writer's destructor swallows a failure and a test should not hide one. The second sets the position to 0 before it creates the reader.

I use `ReadMembers` directly instead of loading a whole object. Reuse is promised by that method, and the case about an empty list already calls it this way. Loading a whole object would also demand that the root class matches the record, which would get in the way when a plain owner reads members written by some other owner. With the helpers, the existing case keeps its expected bytes, its count and its three destroyed nodes, and only its plumbing becomes shorter.

`Abc` becomes a template with `TTestNode` as its default, so plain `Abc()` calls mean what they meant before. `Abc<TReusedNode>()` builds the same three names with both the owner and the members able to be read in place. A second builder with the same loop would only invite the two to drift apart.

For the mark I use one local lambda that sets 7, confirms that 7 is there, runs a change and expects 0. Confirming the 7 matters, because without it a mark that was never stored would pass. `SCOPED_TRACE` carries the name of the operation, so a failure says which one broke. Each change is a real one: from a, b, c, d the move gives b, c, d, a, and the sort then brings back a, b, c, d. I do not pin what a move to the same index or a sort of a sorted list does to the mark, since the promise speaks only of changes.

Handing a member over changes two lists at once, so `other` gets its own mark of 9 and must also end at 0. The read happens while `o` still holds d, and it replaces that with a, b and c. Freeing the first member directly then leaves b and c, which the case checks by name before `Clear`. This also guards the end of the sequence: if the read or the direct freeing did something else, the names would show it.

Renaming needs a small tree, because the mark belongs to the owner and not to the renamed node. With marks 1, 2 and 3 on root, mid and leaf, renaming leaf must give 1, 0 and 3. A rule that cleared the whole path up to the root would be caught, and so would one that cleared the node itself. Renaming mid then clears root. After leaf is removed from mid, renaming it must leave a fresh mark of 4 on mid alone.

For reuse, take an owner holding a, b and c, where b has a payload of 9, and a stream with x (payload 5) and y. The two held objects must now be called x and y, at the same addresses, with payloads 5 and 0, and `DestroyedLog` must hold just c. Next I append a plain node z and read three members over it. The first two objects stay, while z is freed and an object of `TReusedNode` takes its place. Finally, a plain owner holding p must free it, although p itself allows reuse.

I keep the mismatched node at the end on purpose. What happens to a matching member that follows a mismatched one is a finer question, and the promise does not clearly fix positions for it, so a check there would pin a guess. For the replaced node I compare the class and the log and leave its address alone, because the heap may hand the same address out again. The log is emptied after the temporary source tree is gone, so the destruction of that tree does not blur the count.

@@ -1,12 +1,30 @@
-// Member lists of hierarchical persistents: ownership, order and their stream form.
+// Member lists of hierarchical persistents: ownership, order, shape marks, their stream form
+// and reading it in place.
 #include <algorithm>
 
 #include "persistence/TestNodes.h"
 
 namespace {
+
+constexpr Integer kReusedNodeId = 900010;
+
+// A node that is read in place and tells its owner of a new name.
+class TReusedNode : public TTestNode {
+  PM_CLASS_INLINE(TReusedNode, u"TReusedNode", TTestNode)
+ public:
+  using TTestNode::TTestNode;
+  void Rename(const String& name) {
+    Name = name;
+    MemberNameChanged();
+  }
+
+ protected:
+  bool ReadsInPlace() const override { return true; }
+};
 
 class HierarchicalPersistent : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { RegisterPersistentClass(kReusedNodeId, TReusedNode::StaticClass()); }
   void SetUp() override {
     RegisterTestClasses();
     TTestNode::DestroyedLog.clear();
@@ -16,10 +34,25 @@
     for (Integer i = 0; i < n->Count(); ++i) r.push_back(n->At(i)->Name);
     return r;
   }
-  // An owner with the members a, b, c.
+  // What WriteMembers puts in the stream for n.
+  static TBytes MemberBytes(TTestNode* n) {
+    TOwned<TBytesStream> s(New<TBytesStream>());
+    TOwned<TPmWriter> w(New<TPmWriter>(s.get(), PmFilerBufferSize));
+    n->WriteMembers(w.get());
+    w->FlushBuffer();
+    return s->Bytes();
+  }
+  static void ReadMemberBytes(TTestNode* n, const TBytes& bytes) {
+    TOwned<TBytesStream> s(New<TBytesStream>(bytes));
+    s->SetPosition(0);
+    TOwned<TPmReader> r(New<TPmReader>(s.get(), PmFilerBufferSize));
+    n->ReadMembers(r.get());
+  }
+  // An owner with the members a, b, c, all of class T.
+  template <class T = TTestNode>
   static TOwned<TTestNode> Abc() {
-    TOwned<TTestNode> o(New<TTestNode>(u"o"));
-    for (const char16_t* n : {u"a", u"b", u"c"}) o->AddMember(New<TTestNode>(n));
+    TOwned<TTestNode> o(New<T>(u"o"));
+    for (const char16_t* n : {u"a", u"b", u"c"}) o->AddMember(New<T>(n));
     return o;
   }
 };
@@ -98,6 +131,61 @@
   EXPECT_EQ(Names(back.get()), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
+TEST_F(HierarchicalPersistent, ChangesOfTheListClearTheShapeMark) {
+  TOwned<TTestNode> o = Abc();
+  TOwned<TTestNode> other(New<TTestNode>(u"other"));
+  auto clears = [&](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    o->SetShapeMark(7);
+    EXPECT_EQ(o->ShapeMark(), 7u);
+    change();
+    EXPECT_EQ(o->ShapeMark(), 0u);
+  };
+  clears("add", [&] { o->AddMember(New<TTestNode>(u"d")); });
+  clears("move", [&] { o->MoveMember(0, 3); });
+  clears("sort", [&] {
+    o->SortMembers([](TPmHierarchicalPersistent* x, TPmHierarchicalPersistent* y) {
+      return CompareStr(static_cast<TTestNode*>(x)->Name, static_cast<TTestNode*>(y)->Name);
+    });
+  });
+  clears("delete", [&] { o->Delete(0); });
+  clears("remove", [&] {
+    TTestNode* b = o->At(0);
+    o->Remove(b);
+    FreeObj(b);
+  });
+  other->SetShapeMark(9);
+  clears("hand over", [&] { other->AddMember(o->At(0)); });
+  EXPECT_EQ(other->ShapeMark(), 0u);
+  clears("read", [&] { ReadMemberBytes(o.get(), MemberBytes(Abc().get())); });
+  clears("free", [&] { FreeObj(o->At(0)); });
+  EXPECT_EQ(Names(o.get()), (std::vector<String>{u"b", u"c"}));
+  clears("clear", [&] { o->Clear(); });
+}
+
+TEST_F(HierarchicalPersistent, ARenamedMemberClearsOnlyItsOwnersShapeMark) {
+  TOwned<TTestNode> root(New<TTestNode>(u"root"));
+  auto* mid = New<TReusedNode>(u"mid");
+  root->AddMember(mid);
+  auto* leaf = New<TReusedNode>(u"leaf");
+  mid->AddMember(leaf);
+  root->SetShapeMark(1);
+  mid->SetShapeMark(2);
+  leaf->SetShapeMark(3);
+  leaf->Rename(u"leaf2");
+  EXPECT_EQ(root->ShapeMark(), 1u);
+  EXPECT_EQ(mid->ShapeMark(), 0u);
+  EXPECT_EQ(leaf->ShapeMark(), 3u);
+  mid->Rename(u"mid2");
+  EXPECT_EQ(root->ShapeMark(), 0u);
+
+  mid->Remove(leaf);
+  mid->SetShapeMark(4);
+  leaf->Rename(u"leaf3");  // no owner to tell
+  EXPECT_EQ(mid->ShapeMark(), 4u);
+  FreeObj(leaf);
+}
+
 // Lists past their first room: growth, removal from the middle and moves keep the order a
 // plain vector keeps.
 TEST_F(HierarchicalPersistent, LongListsFollowAVectorModel) {
@@ -138,22 +226,52 @@
 
 TEST_F(HierarchicalPersistent, MembersInTheStream) {
   TOwned<TTestNode> o(New<TTestNode>());
-  TOwned<TBytesStream> s(New<TBytesStream>());
-  {
-    TOwned<TPmWriter> w(New<TPmWriter>(s.get(), PmFilerBufferSize));
-    o->WriteMembers(w.get());
-  }
-  EXPECT_EQ(ToHex(s->Bytes()), "02 00");
+  const TBytes none = MemberBytes(o.get());
+  EXPECT_EQ(ToHex(none), "02 00");
 
   // Reading a count of 0 drops the members held before.
   TOwned<TTestNode> full = Abc();
-  s->SetPosition(0);
-  {
-    TOwned<TPmReader> r(New<TPmReader>(s.get(), PmFilerBufferSize));
-    full->ReadMembers(r.get());
-  }
+  ReadMemberBytes(full.get(), none);
   EXPECT_EQ(full->Count(), 0);
   EXPECT_EQ(TTestNode::DestroyedLog.size(), 3u);
+}
+
+TEST_F(HierarchicalPersistent, ReadingInPlaceKeepsTheMembersObjects) {
+  TOwned<TTestNode> source(New<TTestNode>(u"source"));
+  for (const char16_t* n : {u"x", u"y"}) source->AddMember(New<TReusedNode>(n));
+  source->At(0)->Payload = 5;
+
+  // Fewer members than held: the surplus one is freed.
+  TOwned<TTestNode> o = Abc<TReusedNode>();
+  TTestNode* first = o->At(0);
+  TTestNode* second = o->At(1);
+  second->Payload = 9;
+  ReadMemberBytes(o.get(), MemberBytes(source.get()));
+  EXPECT_EQ(Names(o.get()), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(o->At(0), first);
+  EXPECT_EQ(o->At(1), second);
+  EXPECT_EQ(o->At(0)->Payload, 5);
+  EXPECT_EQ(o->At(1)->Payload, 0);
+  EXPECT_EQ(TTestNode::DestroyedLog, std::vector<String>{u"c"});
+
+  // A member of another class than the one read is made anew.
+  const TBytes abc = MemberBytes(Abc<TReusedNode>().get());
+  TTestNode::DestroyedLog.clear();
+  o->AddMember(New<TTestNode>(u"z"));
+  ReadMemberBytes(o.get(), abc);
+  EXPECT_EQ(Names(o.get()), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(o->At(0), first);
+  EXPECT_EQ(o->At(1), second);
+  EXPECT_EQ(o->At(2)->ClassType(), TReusedNode::StaticClass());
+  EXPECT_EQ(TTestNode::DestroyedLog, std::vector<String>{u"z"});
+
+  // An owner that is not read in place frees even a member that could be.
+  TTestNode::DestroyedLog.clear();
+  TOwned<TTestNode> plain(New<TTestNode>(u"plain"));
+  plain->AddMember(New<TReusedNode>(u"p"));
+  ReadMemberBytes(plain.get(), abc);
+  EXPECT_EQ(Names(plain.get()), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(TTestNode::DestroyedLog, std::vector<String>{u"p"});
 }
 
 TEST_F(HierarchicalPersistent, AMemberOfAnotherKindIsAnInvalidCast) {
